When a test built on the `SoftwareTarget` fixture fails, the output holds only what the failed check says, often two pixel counts or two colours. It does not show what the software renderer drew, so a wrong edge or offset has to be hunted with temporary prints. A failed test should print its current render target to standard error in readable text: the size, the colours with their pixel counts, and a compact picture of the rows. A very tall target must not flood the output, passing tests should print nothing new, and `Row` must return the same text as today.

The fixture exists so that tests can look at what the software renderer draws, yet it says nothing about the drawing when a test fails. `TearDown` starts by setting `Graphics::GfxFunctions` back to `Graphics::Internal`, and then clears the pointers to the render target and the view. By the file's own description the textures in `Owned` are freed after that. The pixels that would explain a failure are therefore thrown away without anybody seeing them.

The one text view of pixels is `Row`, which writes each pixel of one row as eight hex digits and a space. It helps only where a test calls it, and only for a row the author thought of beforehand. A check such as `EXPECT_EQ(CountPixels(0), Width * Height - 20)` gives two numbers on failure, which say that something is wrong but not where.

I want the fixture to print the target itself, once per failed test. The place for that is the very start of `TearDown`, while `Target` still has its pixels. The condition is `HasFailure()`, which googletest provides to every fixture, together with a check that `Target` is set, because `TearDown` also runs when `SetUp` stops early. A passing test never enters the branch, so its output and its cost stay as they are.

The alternative is to enrich each check, for instance by appending `Row` output to the assertions in the test files. That would repeat the same text across many tests, and a new test would have to remember it. Another alternative is to raise the picture through `ADD_FAILURE`, but that would record a second failure for what is only an explanation of the first. Plain text on a stream is enough.

The stream should be standard error. `LogFixture` can capture standard output, and its header says that a capture left running is ended after the test. At the start of our `TearDown` such a capture may still be active, and a picture written to standard output would then vanish into the hidden file. By default the capture takes descriptor 1, so standard error stays readable.

For the format, hex words for a whole target would be far too wide: nine characters for each pixel. One character per pixel keeps the shape recognisable. Colour 0 becomes a dot, since `Texture::New` hands out zero-filled pixels and a dot reads as empty. Every other colour gets a letter in the order in which it first appears, and a legend gives the hex value and the pixel count beside each letter. The counts are useful because many checks go through `CountPixels`.

Take a target of 4 x 3 pixels, filled with 0 except for 0xFFFFFFFF at (2, 1), and a test that expects no white pixel. Today the failure says that the count is 1 and not 0. With the picture, the legend lists the dot as 00000000 with 11 pixels and A as FFFFFFFF with 1 pixel. The rows follow as `....`, `..A.` and `....`, labelled 0-0, 1-1 and 2-2, so the position of the stray pixel can be read directly.

Height needs some care, because the tile layer tests use a target of 64 x 1200. Neighbouring rows that look the same share one line with a row range, so a target of that size in a single colour shrinks to one line, 0-1199. If every row differs from the one before it, the picture stops after 64 lines and a last line says that rows 64-1199 are left out. The default target is 48 rows high, so it always fits completely.

Blended or shaded drawing can produce more colours than there are letters. After 52 colours other than 0, any further colour appears as a question mark, and the legend gets a line that says so. Two neighbouring rows may then look alike although their pixels differ, and they will share a line. I accept that, because a picture with so many colours can only show the shape anyway, and the comment on the function says that rows are joined by how they look.

The legend and `Row` should spell colours in the same way, so that a value from one can be searched for in the other. I move the hex formatting into one small helper and let `Row` append the space itself. For row 1 of the example above, `Row` gives `00000000 00000000 FFFFFFFF 00000000 ` both before and after, including the trailing space. Tests may compare these strings, so that text must not move. The note about the 12-byte buffer goes away together with the buffer.

The helpers can stay local to this source file, since they need only the `Texture` record and the standard library. The fixture's header then remains as it is, and no test has to change. `<algorithm>` becomes necessary for finding and counting colours. Two comments should also mention the new behaviour: the description at the top of the file, and the remark in `UseTarget` about what follows `Target`, because a test that switches targets gets a picture of the last one only.

I see no good reason for an automatic test here, as it would need a test that fails on purpose. What deserves checking by hand is a deliberately broken expectation on the default target, one on the 1200-row target, and one on a gradient with more than 52 colours. The existing tests should pass unchanged, because nothing they read or compare is different.

@@ -4,10 +4,12 @@
  * renderer and installs the software functions. It then makes a Width x Height target and a view
  * of the same size current before starting the software pass. Every texture made through
  * MakeTexture or UseTarget goes into Owned, and TearDown frees them after resetting the globals
- * that point at them.
+ * that point at them. When the test has failed, TearDown first prints the current target to
+ * standard error as text: its size, its colours and a picture with one character per pixel.
  */
 #include "render/software/SoftwareTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,71 @@
 #include "render/Graphics.h"
 #include "render/Texture.h"
 #include "support/RecordingRenderer.h"
+
+namespace {
+
+// What stands for the colours in the picture of a failed test, in the order in which they appear.
+// Colour 0, which a new target is filled with, is a dot instead.
+const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const size_t LetterCount = sizeof Letters - 1;
+// Lines of rows in the picture: enough for any target of the fixture's own Height.
+const int MaxPictureLines = 64;
+
+std::string HexWord(uint32_t color) {
+    // Eight hex digits and a terminator.
+    char word[9];
+    snprintf(word, sizeof word, "%08X", color);
+    return word;
+}
+
+// The character for a colour, which enters `colors` when it is new and a letter is left for it.
+char Symbol(std::vector<uint32_t>& colors, uint32_t color) {
+    if (color == 0)
+        return '.';
+    size_t i = (size_t)(std::find(colors.begin(), colors.end(), color) - colors.begin());
+    if (i == LetterCount)
+        return '?';
+    if (i == colors.size())
+        colors.push_back(color);
+    return Letters[i];
+}
+
+// The target's size, a line for each colour, then the rows. Neighbouring rows that look the same
+// share one line, and rows past MaxPictureLines lines are left out.
+std::string Picture(const Texture& target) {
+    const int width = (int)target.Width;
+    const int height = (int)target.Height;
+    std::vector<uint32_t> colors;
+    std::vector<std::string> rows((size_t)height);
+    for (int i = 0; i < width * height; i++)
+        rows[i / width] += Symbol(colors, target.Pixels[i]);
+
+    std::string text = "Render target when the test ended, " + std::to_string(width) + " x " +
+                       std::to_string(height) + ":\n";
+    auto addColor = [&](char symbol, uint32_t color) {
+        auto count = std::count(target.Pixels, target.Pixels + width * height, color);
+        text += std::string("  ") + symbol + " " + HexWord(color) + ", pixels: " + std::to_string(count) + "\n";
+    };
+    addColor('.', 0);
+    for (size_t i = 0; i < colors.size(); i++)
+        addColor(Letters[i], colors[i]);
+    if (colors.size() == LetterCount)
+        text += "  ? any further colour\n";
+
+    int lines = 0;
+    for (int first = 0, end; first < height; first = end) {
+        bool full = lines++ == MaxPictureLines;
+        end = full ? height : first + 1;
+        while (end < height && rows[end] == rows[first])
+            end++;
+        char label[32];
+        snprintf(label, sizeof label, "%4d-%-4d ", first, end - 1);
+        text += label + (full ? std::string("left out") : rows[first]) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SoftwareTarget::SetUp() {
     LogFixture::SetUp();
@@ -31,6 +98,10 @@
 }
 
 void SoftwareTarget::TearDown() {
+    // Printed while Target still has its pixels, and to standard error because a test may have left
+    // a capture of standard output running.
+    if (HasFailure() && Target)
+        fputs(Picture(*Target).c_str(), stderr);
     Graphics::GfxFunctions = &Graphics::Internal;
     // Both pointers refer to objects this fixture frees or owns (Target is in Owned, TestView is a
     // member), so they are cleared before the loop below.
@@ -57,7 +128,8 @@
 
 void SoftwareTarget::UseTarget(int w, int h) {
     // The previous target is not freed here; Pixel, SetPixel, FillTarget, Row and CountPixels all
-    // follow Target from now on, indexing rows by its Width.
+    // follow Target from now on, indexing rows by its Width. So does the picture that TearDown
+    // prints for a failed test: it shows the last target only.
     Target = Texture::New(SDL_PIXELFORMAT_ARGB8888, TEXTURE_ACCESS_TARGET, (uint32_t)w, (uint32_t)h);
     Owned.push_back(Target);
     Graphics::CurrentRenderTarget = Target;
@@ -80,13 +152,9 @@
 
 std::string SoftwareTarget::Row(int y) const {
     std::string text;
-    char word[12];
-    for (int x = 0; x < (int)Target->Width; x++) {
-        // Each word is eight hex digits plus a space and a terminator, ten bytes, which fits the
-        // 12-byte buffer.
-        snprintf(word, sizeof word, "%08X ", Pixel(x, y));
-        text += word;
-    }
+    // The same spelling of colours as in the picture of a failed test.
+    for (int x = 0; x < (int)Target->Width; x++)
+        text += HexWord(Pixel(x, y)) + " ";
     return text;
 }
 
